The track name tests cover changes, escapes and arrival with "bonjour", but none of them comes near the member's limit on a name's length in UTF-8 bytes. Please cover that limit: a name that just fits is sent whole, and one that passes it in the middle of a character is cut before that character, whether the member is connected or the name travels with "bonjour".

`Membre` declares `longueurMaxPiste` as 1024 bytes of UTF-8 and promises that a longer track name is cut at the last character boundary below it. The Piste tests send only short names: the one just above the place I am extending checks the wire bytes of a name with an accented character, quotes, a backslash and a line feed, far below 1024 bytes. So a member that counted characters instead of bytes, or that cut in the middle of a UTF-8 sequence, would still satisfy these tests.

The useful inputs are the two lengths on either side of the limit, both ending in a character that takes two bytes. A purely ASCII name cannot tell bytes from characters, and a name far above the limit says little about where the cut falls. I therefore want a small helper beside `piste` that returns a given number of letters "a" followed by the bytes c5 93, so that each test states its length relative to `Membre::longueurMaxPiste` rather than repeating 1024.

With 1022 letters the name is exactly 1024 bytes, and it must arrive whole. With 1023 letters it is 1025 bytes but only 1024 characters, and the limit falls between c5 and 93. The expected text is then the 1023 letters alone. A member counting characters would let this second name through intact, and one cutting at a raw byte offset would leave a stray c5 at the end; both would fail the comparison. Today neither input is tried, so neither mistake would be noticed.

A name reaches the leader by two routes. While the member is connected, a change goes out as a "piste" message; a name set beforehand travels inside "bonjour". The first route deserves both lengths, plus a look at `p.membre.piste` under `verrou`, because the limit is documented for the name kept as well as the name sent. For the second route the name that is too long is enough, since it is the one that needs cutting. There I set the name before the listening socket exists, so the announcement cannot have been composed earlier, and the test has no need to pump the message thread first.

I leave out the case of two long names that differ only beyond the cut. Whether the second counts as a change probably depends on comparing the names after the cut, and the declaration of `changerPiste` does not settle that, so a check on it would pin down something the interface does not promise. In the connected test the two names also give different results, 1024 bytes and then 1023, so the second is a real change and must produce its own message. The waits use `essai::delaiLarge`, because each of them expects something to arrive and a passing run does not wait it out.

@@ -14,6 +14,12 @@
     std::string octets (const juce::MemoryBlock& b) { return { static_cast<const char*> (b.getData()), b.getSize() }; }
 
     double maintenantMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // `lettres` letters of one byte, then one character of two bytes in UTF-8.
+    std::string nomAFinLarge (int lettres)
+    {
+        return std::string ((size_t) lettres, 'a') + "\xc5\x93";
+    }
 
     juce::AudioProcessor::TrackProperties piste (const char* utf8)
     {
@@ -153,6 +159,45 @@
     EXPECT_EQ (octets (*trame), "{\"type\": \"piste\", \"piste\": \"Ch\xc5\x93ur \\\"lead\\\" \\\\ 2\\n\"}");
 }
 
+TEST (Piste, NomTropLongCoupeAvantLeCaractere)
+{
+    essai::ProcesseurSurChefBrut essai;
+    ASSERT_TRUE (essai.pret());
+    auto& p = *essai.processeur;
+
+    // Exactly the limit, in bytes: sent whole.
+    const auto entier = nomAFinLarge (Membre::longueurMaxPiste - 2);
+    p.updateTrackProperties (piste (entier.c_str()));
+    auto m = essai.pair->attendreType ("piste", essai::delaiLarge);
+    ASSERT_TRUE (m);
+    EXPECT_EQ ((*m)["piste"].toString(), juce::String::fromUTF8 (entier.c_str()));
+
+    // One byte more: the limit falls inside the last character, which is dropped whole.
+    const auto coupe = juce::String::repeatedString ("a", Membre::longueurMaxPiste - 1);
+    p.updateTrackProperties (piste (nomAFinLarge (Membre::longueurMaxPiste - 1).c_str()));
+    m = essai.pair->attendreType ("piste", essai::delaiLarge);
+    ASSERT_TRUE (m);
+    EXPECT_EQ ((*m)["piste"].toString(), coupe);
+
+    const std::lock_guard<std::mutex> l (p.membre.verrou);
+    EXPECT_EQ (p.membre.piste, coupe);
+}
+
+TEST (Piste, NomTropLongCoupeDansBonjour)
+{
+    VeltoProcessor p;
+    p.updateTrackProperties (piste (nomAFinLarge (Membre::longueurMaxPiste - 1).c_str()));
+
+    essai::EcouteBrute ecoute;
+    ASSERT_TRUE (ecoute.ok);
+    auto pair = ecoute.accepter (essai::delaiLarge);
+    ASSERT_NE (pair, nullptr);
+
+    const auto bonjour = pair->attendreType ("bonjour", essai::delaiLarge);
+    ASSERT_TRUE (bonjour);
+    EXPECT_EQ ((*bonjour)["piste"].toString(), juce::String::repeatedString ("a", Membre::longueurMaxPiste - 1));
+}
+
 TEST (Piste, HorsConnexionElleArriveAvecBonjour)
 {
     VeltoProcessor p;
